The qualify fuzz harness lets each input choose the current drive and the directory on it, but the other drive always stands at its root. A drive-relative argument for that other drive, such as `C:SUB\*.*` while D: is current, is therefore only ever resolved from a root. Let the input also choose where the other drive stands, among the same places that the harness already uses as starts, and give D: a directory that can be reached relative to `\X`. First bytes 0 to 5 must keep choosing the same starting places as today.

The harness takes one byte from the input, reduces it with `in.pick` to an index into `starts`, selects that entry's drive and then changes directory three times: to `C:\`, to `D:\` and to the chosen start. Only the last call leaves a root, and it always concerns the current drive. Whatever the fuzzer supplies, the drive that is not current stands at its root when `qualify_source` is called.

That leaves out a state that matters for path qualification. DOS keeps a current directory for each drive, so `C:NAME` means a name in C:'s own directory even while D: is current. A routine that qualifies such an argument has to consult the other drive, and a routine that enters directories has to put that drive back as well. With the other drive at its root, putting it back to the root by mistake looks the same as putting it back correctly. `where` already records the directories of both C: and D:, so the comparison of places probably needs no change; it only needs more interesting places to compare.

The simplest way to add the choice would be a second `pick` from the input. I decide against it, because it would take the first byte of the argument in every existing input and so change what a saved corpus means. The byte already in use has room to spare: there are six starts and 256 values. The remainder after division by six can go on choosing the current place, and the quotient can choose the other drive's directory. For bytes 0 to 5 the quotient is 0, and entry 0 of either table is the root, so these inputs start exactly where they do now. Larger bytes keep their current drive and directory but may now move the other drive.

To make that selection readable I split `starts` into `c_dirs` and `d_dirs`, with the entries in their present order. An index below the number of C: entries means that C: is current, and the rest mean D:. The other drive's directory then comes from the opposite table, with the quotient reduced to that table's size. The largest byte, 255, gives a quotient of 42, so all four C: directories and both D: directories can be chosen for the other drive.

Take first byte 10 with the argument `C:SUB\*.*`. Today 10 % 6 is 4, so the harness stands in `D:\` and C: is at `C:\`. There is no `SUB` in C:'s root, so `qualify_source` should refuse, as its header promises for a directory that cannot be reached. With the new selection the remainder is still 4 and D: is still current at its root, but the quotient 1 puts C: in `C:\WORK`. `C:SUB` now names a directory that exists, and the routine has to enter it on a drive that is not current and come back to `\WORK`.

First byte 6 shows the opposite direction. Today it means `C:\` with D: at its root, the same as byte 0. Under the new selection the quotient is 1, so D: stands in `D:\X`. At present `\X` on D: is created without any subdirectory, so a relative argument from there could only go upwards or name a file. I therefore create `\X\Y`, which makes `D:Y\*.*` enterable from `D:\X` and not from D:'s root. I do not make `\X\Y` a starting place, because a seventh start would change the remainder for existing first bytes.

The deep chain is also worth having on the other drive. Byte 22 gives remainder 4 and quotient 3, so D: is current at its root while C: stands at the end of `\DEEP`. Relative arguments for C: then start from a path near the longest that DOS allows, which is where length limits are most likely to matter.

The order of the calls needs some care. I keep the return of both drives to their roots, then enter the other drive's directory, and enter the current drive's directory last, as the present code does. A failed `change_dir` still stops the run with the directory's name, and the root changes stay checked.

Since the harness now depends on both positions, I also want it to verify its own setup. It notes what `drive_dir` reports for the other drive before the last `change_dir`, and afterwards checks that this report is the same and that the intended drive is current. Without this, a setup that silently moved the other drive would make the fuzzer test less than it appears to. The comparison uses the reported text only against itself, so it does not rest on how `get_drive_dir` spells a directory.

I stop short of predicting the qualified result for a given pair of directories. That would mean a second implementation of DOS path resolution inside the harness, with quirks of its own for odd arguments. What a seed corpus should pin down is first bytes 6, 10 and 22 with drive-relative arguments, next to a byte below six that confirms the old starting places. An empty input still reads as byte 0 and starts at `C:\` with D: at its root.

@@ -3,8 +3,10 @@
 // which never does.
 //
 // The drives: C: with \WORK (a file FILE.TXT, a directory SUB), a chain of
-// directories as deep as a DOS current directory goes, and D: with \X.
-// Input: a byte that picks the current drive and directory, then the
+// directories as deep as a DOS current directory goes, and D: with \X (a
+// directory Y).
+// Input: a byte that picks the current drive and directory and, with what
+// is left of it, the directory the other drive stands in; then the
 // argument.
 // Checked: the result buffer is exactly 128 bytes (AddressSanitizer sees a
 // byte past it) and is left as it was on a refusal; a result is a drive
@@ -26,14 +28,19 @@
 
 std::string root;
 
-const char* const starts[] = {
+// The directories a drive can stand in, its root first.
+const char* const c_dirs[] = {
     "C:\\",
     "C:\\WORK",
     "C:\\WORK\\SUB",
     "C:\\DEEP\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD\\EEEEEEEE\\FFFFFFFF\\G",
+};
+const char* const d_dirs[] = {
     "D:\\",
     "D:\\X",
 };
+const unsigned c_count = sizeof c_dirs / sizeof c_dirs[0];
+const unsigned d_count = sizeof d_dirs / sizeof d_dirs[0];
 
 void remove_root()
 {
@@ -56,6 +63,37 @@
 Where where()
 {
     return Where{dos_current_drive(), drive_dir(DRIVE_C), drive_dir(DRIVE_D)};
+}
+
+// Where an input starts: the current drive with its directory, and the
+// other drive with the directory a drive-relative name finds there.
+struct Start {
+    uint16_t drive, other_drive;
+    const char* dir;
+    const char* other_dir;
+};
+
+// The remainder picks the current drive and directory, the quotient the
+// other drive's directory: for the lowest bytes that is its root.
+Start pick_start(uint8_t choice)
+{
+    unsigned place = choice % (c_count + d_count);
+    unsigned other = choice / (c_count + d_count);
+    if (place < c_count)
+        return Start{DRIVE_C, DRIVE_D, c_dirs[place], d_dirs[other % d_count]};
+    return Start{DRIVE_D, DRIVE_C, d_dirs[place - c_count], c_dirs[other % c_count]};
+}
+
+void enter_start(const Start& start)
+{
+    dos_select_drive(start.drive);
+    // Each drive's own current directory goes back to its root first.
+    FUZZ_CHECK(change_dir("C:\\") && change_dir("D:\\") && change_dir(start.other_dir), "cannot enter %s",
+               start.other_dir);
+    std::string other = drive_dir(start.other_drive);
+    FUZZ_CHECK(change_dir(start.dir), "cannot enter %s", start.dir);
+    FUZZ_CHECK(dos_current_drive() == start.drive && drive_dir(start.other_drive) == other,
+               "entering %s did not leave the other drive in %s", start.dir, start.other_dir);
 }
 
 bool well_formed(const std::string& q)
@@ -108,7 +146,7 @@
     atexit(remove_root);
     std::filesystem::create_directories(root + "/C/WORK/SUB");
     std::filesystem::create_directories(root + "/C/DEEP/AAAAAAAA/BBBBBBBB/CCCCCCCC/DDDDDDDD/EEEEEEEE/FFFFFFFF/G");
-    std::filesystem::create_directories(root + "/D/X");
+    std::filesystem::create_directories(root + "/D/X/Y");
     FILE* file = fopen((root + "/C/WORK/FILE.TXT").c_str(), "w");
     if (!file)
         abort();
@@ -127,11 +165,7 @@
 {
     lib_reset();
     FuzzInput in(data, size);
-    const char* start = starts[in.pick(sizeof starts / sizeof starts[0])];
-    uint16_t drive = (uint16_t)(start[0] - 'A');
-    dos_select_drive(drive);
-    // Each drive's own current directory goes back to its root first.
-    FUZZ_CHECK(change_dir("C:\\") && change_dir("D:\\") && change_dir(start), "cannot enter %s", start);
+    enter_start(pick_start(in.byte()));
     std::string argument = in.rest();
 
     std::string source = qualify(qualify_source, "qualify_source", argument);
